The channel formula tests leave gaps. The signal window is only read with its cursor on frame 7, so a Function panel that is written once and never again would pass. The only negative code divided by 100, -29, rounds correctly even without the tolerance for binary products. Please make the tests show that the panel follows the cursor between frames, also after a formula that cannot be evaluated, and that a window's own evaluator receives the channel's formula and the code under the cursor. Also pin the rounding just beside whole hundredths on both sides of zero.

The two window tests both read the Function panel with the cursor on frame 7, where the code is 1. With the formula "-x/3" the expected text is "f: -0,34 ". In the test of the program's signal window, the formula then becomes "-x/0" and the same text is expected again, because a formula that cannot be evaluated leaves the panel alone.

That pair of checks is weaker than it looks. Once the panel shows "f: -0,34 ", nothing in the test ever requires it to change. A window that wrote the panel on the first drawing and then ignored it would pass both checks. So would a window that evaluated the formula at a fixed frame instead of the cursor's, provided that frame was 7. The panel exists to show a value that moves with the cursor, and that is what the test should hold.

The remedy is a second frame with another code. I put 2 at frame 8 of channel 1, beside the 1 at frame 7. For "-x/3" the code 2 gives -0.666…, which rounds down to -0.67, so the panel must read "f: -0,67 ". Going from 7 to 8 and back to 7 makes the text change twice. In the present test both readings expect "f: -0,34 ", so no change is ever demanded.

The check with "-x/0" gains from the second frame as well. On frame 7 the retained text equals the value that the earlier formula gives there, so staleness and correctness look the same. On frame 8 the earlier formula would give -0.67, so a panel that still says "f: -0,34 " has really been left as it was. After that I set "-x/8", which gives exactly -0.25 at code 2, and expect "f: -0,25 ". This shows that one failed evaluation does not stop the panel for good.

Both window tests repeat the same steps: place the cursor, call BuildSignal, call flushBuild and read the panel by its key. One test does it in a lambda and the other spells it out. With several frames to read, a shared helper that takes the view and the frame is clearer than a lambda that relies on CursorFrame having been set earlier. The calls and their order stay the same, and each expectation now names its frame. I keep the helper in an unnamed namespace, since only these tests need it.

The channel set-up test gets the second frame too. It enters " -X/3 " and checks that the stored formula is "-x/3", then reads one value. With a reading at frame 8 it also shows that the formula that came through the dialog is applied to whichever code the cursor is on. I leave the dialog steps alone, because the gap is in what is read afterwards.

The window also accepts an evaluator of its own through setFormulaEvaluator, and the program's evaluator is only its default. The tests through the program's evaluator check what comes out, but not directly what goes in. A recording evaluator that always returns -0.25 closes that gap. With the cursor on frame 8 it must have received "-x/3" and 2, and the panel must show "f: -0,25 ". The program's evaluator would give "f: -0,67 " there, so the text also proves which of the two was asked.

That evaluator writes into two local variables, so their lifetime matters. Closing the program at the end of the test may well draw the window once more, which would call the evaluator again. I therefore declare the variables before the EditsProgram object, so that they are destroyed after it. I considered clearing the evaluator at the end instead, but a failed ASSERT would skip that step, whereas the declaration order always holds.

In the rounding table, the case with 29 is useful because 0.29 x 100 is just below 29, and a plain floor would give 0.28. Its counterpart with -29 proves less: the product is just above -29, so a plain floor already lands on -29. The code -7 is the case that needs the tolerance. In binary -0.07 x 100 is -7.000000000000001, which a plain floor takes to -8 and so to -0.08, while the expected value is -0.07. The tolerance also needs a limit, so 289999 divided by 1000000 must give 0.28 and -290001 must give -0.3. Their products, 28.9999 and -29.0001, are far outside a few units of the last place.

I choose the displayed values with care. They are all negative with two nonzero decimals, the same shape as the text the tests already expect. A value such as -0.5 would also raise the question of whether the panel writes a trailing zero, and that is a matter of number format, not of following the cursor. ChannelFormula.h promises both the rounding down and the tolerance, and the window's documented default is the program's evaluator, so the new expectations ask only for behaviour the program already states.

@@ -17,6 +17,19 @@
 #include "signal/SignalMouse.h"
 #include "signal/frmViewSignal.h"
 
+namespace {
+
+// The Function panel's text once the signal window is drawn with its cursor on the frame.
+QString FunctionTextAt(signalview::frmViewSignal* view, int32_t frame)
+{
+    view->CursorFrame = frame;
+    view->BuildSignal();
+    view->flushBuild();
+    return view->StatusBar1().panel(QStringLiteral("Function"))->text();
+}
+
+}  // namespace
+
 TEST(ChannelFormula, ValueIsRoundedDownToHundredths)
 {
     const struct {
@@ -29,6 +42,10 @@
         {"-x/3", 1, -0.34},
         {"x/100", 29, 0.29},  // 0.29 x 100 is just below 29 in binary
         {"x/100", -29, -0.29},
+        {"x/100", -7, -0.07},  // -0.07 x 100 is just below -7 in binary
+        // Close to a whole hundredth, but really below it.
+        {"x/1000000", 289999, 0.28},
+        {"x/1000000", -290001, -0.3},
         {"x/1000", 5, 0},
         {"x/0", 5, std::nullopt},
         {"exp(x", 5, std::nullopt},
@@ -48,25 +65,28 @@
     editstest::EditsProgram p;  // registers the program's evaluator
     p.g->ChannelFormula[0] = QStringLiteral("-x/3");
     p.g->DataSignal[modMain::FrameSlot(7, 1)] = 1;
+    p.g->DataSignal[modMain::FrameSlot(8, 1)] = 2;
     p.record(100);
     signalview::frmViewSignal* view = p.openSignalView();
     ASSERT_NE(view, nullptr);
-    auto function = [view] {
-        view->BuildSignal();
-        view->flushBuild();
-        return view->StatusBar1().panel(QStringLiteral("Function"))->text();
-    };
-    view->CursorFrame = 7;
-    EXPECT_EQ(function(), QStringLiteral("f: -0,34 "));
-    // A formula that cannot be evaluated leaves the panel as it was.
+    // The panel follows the cursor to a frame with another code and back.
+    EXPECT_EQ(FunctionTextAt(view, 7), QStringLiteral("f: -0,34 "));
+    EXPECT_EQ(FunctionTextAt(view, 8), QStringLiteral("f: -0,67 "));
+    EXPECT_EQ(FunctionTextAt(view, 7), QStringLiteral("f: -0,34 "));
+    // A formula that cannot be evaluated leaves the panel as it was, on another frame too.
     p.g->ChannelFormula[0] = QStringLiteral("-x/0");
-    EXPECT_EQ(function(), QStringLiteral("f: -0,34 "));
+    EXPECT_EQ(FunctionTextAt(view, 7), QStringLiteral("f: -0,34 "));
+    EXPECT_EQ(FunctionTextAt(view, 8), QStringLiteral("f: -0,34 "));
+    // The next formula that can be evaluated is shown again.
+    p.g->ChannelFormula[0] = QStringLiteral("-x/8");
+    EXPECT_EQ(FunctionTextAt(view, 8), QStringLiteral("f: -0,25 "));
 }
 
 TEST(ChannelFormula, AFormulaEnteredInTheChannelSetUpIsEvaluatedInTheSignalWindow)
 {
     editstest::EditsProgram p;
     p.g->DataSignal[modMain::FrameSlot(7, 1)] = 1;
+    p.g->DataSignal[modMain::FrameSlot(8, 1)] = 2;
     p.record(100);
     signalview::frmViewSignal* view = p.openSignalView();
     ASSERT_NE(view, nullptr);
@@ -85,8 +105,27 @@
     EXPECT_TRUE(p.boxes.shown.empty());
     EXPECT_EQ(p.g->ChannelFormula[0], QStringLiteral("-x/3"));
 
-    view->CursorFrame = 7;
-    view->BuildSignal();
-    view->flushBuild();
-    EXPECT_EQ(view->StatusBar1().panel(QStringLiteral("Function"))->text(), QStringLiteral("f: -0,34 "));
+    EXPECT_EQ(FunctionTextAt(view, 7), QStringLiteral("f: -0,34 "));
+    EXPECT_EQ(FunctionTextAt(view, 8), QStringLiteral("f: -0,67 "));
 }
+
+TEST(ChannelFormula, TheWindowsOwnEvaluatorGetsTheFormulaAndTheCodeUnderTheCursor)
+{
+    // Written by the evaluator: declared before the program, so that they outlive its window.
+    QString formula;
+    double x = 0;
+    editstest::EditsProgram p;
+    p.g->ChannelFormula[0] = QStringLiteral("-x/3");
+    p.g->DataSignal[modMain::FrameSlot(8, 1)] = 2;
+    p.record(100);
+    signalview::frmViewSignal* view = p.openSignalView();
+    ASSERT_NE(view, nullptr);
+    view->setFormulaEvaluator([&formula, &x](const QString& f, double code) {
+        formula = f;
+        x = code;
+        return std::optional<double>(-0.25);
+    });
+    EXPECT_EQ(FunctionTextAt(view, 8), QStringLiteral("f: -0,25 "));
+    EXPECT_EQ(formula, QStringLiteral("-x/3"));
+    EXPECT_DOUBLE_EQ(x, 2);
+}
